Simplify how the command line code reports its failures. Today the lines fwstamp adds on standard error are put together in two places, each with its own prefix, line end and flush of standard output. The unknown-model failure is split between a text builder and the argument loop, and a command line without arguments has a usage check of its own beside the one for a missing file name. Each of these rules should stand once, so that a later change cannot make them disagree. Output texts, their order and the exit statuses must stay as they are.

The lines that fwstamp adds on standard error share one form: the prefix in `kSpeaker`, the text, then a newline, written with `writeText` once standard output is flushed. No single place owns that form. `unknownModelLine` starts its string with `kSpeaker` and ends it with a newline, while its caller in `runFwstamp` does the flush and the write. The end of `finish` does all of it again for the explanation of a failed stage. Whoever adds a third such line has to remember the prefix, the flush and the newline, and nothing reminds them if one is forgotten.

I therefore want one function, `printErrorLine`, that takes the bare text and does the flush, the prefix and the newline. The constant then has one use left, so the prefix can stand inside that function, together with the comment on why a build log needs it. `finish` keeps only what is its own, namely the shown file name, the colon and the explanation, and it still writes nothing when the explanation is empty.

The unknown-model failure is the second awkward spot. The argument loop flushes standard output, prints "Failed to load model configuration.", writes the built line and returns 1, and the text of that line comes from elsewhere. I turn the text builder into `refuseModel`, which reports the whole failure and returns the status. A helper that only returned the text would leave the loop holding half of the report, so I prefer this to keeping `unknownModelLine` and merely changing its last statement. The first message has no prefix, so it stays a plain `fprintf` with its own flush before it. The second flush, inside `printErrorLine`, then finds nothing new to write.

The same branch asks twice whether an argument follows `-m`, and it reads `argv[i + 1]` in three places. A local `name`, null when `-m` comes last, answers that once. `findModel` must not be handed a null pointer, since it presumably compares the name as a C string, so the lookup stays conditional on `name`. By the time `printModelReport` runs, `row` is non-null, which means `name` is non-null as well.

The third duplicate is the usage answer. `runFwstamp` prints the usage and returns -1 when `argc < 2`, and it does exactly the same after the loop when `candidate` is still null. With fewer than two arguments the loop, which starts at 1 and runs while `i < argc`, never executes, so `candidate` keeps its initial null and the later check gives the same result. The early check can go, and a short comment on the remaining one says that it covers both cases.

Two inputs show that the behaviour holds. For `fwstamp -m NOPE a.hex`, the present lines print "Failed to load model configuration." and then a line that begins `fwstamp: The model "NOPE" is not known; the models are`, and they return 1. Under the new lines `name` is "NOPE", `row` is null, and `refuseModel` writes the same two lines and returns 1. For `fwstamp` alone, `argc` is 1: today the first check prints the usage and returns -1, and afterwards the loop is skipped and the `candidate` check does the same.

The case to watch is `fwstamp a.hex -m`, where `-m` is the last argument. There `name` is null, so `findModel` is not called, and `given` selects the sentence saying that a model name must follow. Mixing a `std::string` and a literal in that conditional expression still yields a `std::string`, so it can initialise `line` directly.

A test should pin down both standard error lines and status 1 for an unknown name and for a trailing `-m`, including the single newline at the end of the second line. It should also check that a run without arguments and a run with only `-c` both end in the usage text and -1, and that a failed stage's explanation still starts with `fwstamp: ` and the file name. `main` only passes its arguments to `runFwstamp` and uses the returned status, so nothing outside has to follow.

@@ -29,20 +29,26 @@
     if (row.ModelName[0] != '\0') std::printf("       %s\n", row.ModelName);
 }
 
-// The lines fwstamp adds on standard error start with its name, as a GNU
-// tool's do, so that a build log shows which step spoke.
-constexpr const char* kSpeaker = "fwstamp: ";
-
-// After "Failed to load model configuration.": the name given (none when
-// -m came last) and the models there are.
-std::string unknownModelLine(const char* given) {
-  std::string line = kSpeaker;
-  line += given ? "The model \"" + std::string(given) + "\" is not known"
-                : "-m is the last argument: a model name must follow it";
+// Writes a line fwstamp adds on standard error, after what standard output
+// has so far. It starts with the program's name, as a GNU tool's do, so that
+// a build log shows which step spoke.
+void printErrorLine(const std::string& line) {
+  std::fflush(stdout);
+  writeText(stderr, "fwstamp: " + line + "\n");
+}
+
+// The failure of -m: the line as it always was, then the name given (none
+// when -m came last) and the models there are. Returns the exit status.
+int refuseModel(const char* given) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Failed to load model configuration.\n");
+  std::string line = given ? "The model \"" + std::string(given) + "\" is not known"
+                           : "-m is the last argument: a model name must follow it";
   line += "; the models are (names are case-sensitive):";
   for (const ModelConfig& row : supportedModels)
     if (row.ModelName[0] != '\0') line += std::string(" ") + row.ModelName;
-  return line + "\n";
+  printErrorLine(line);
+  return 1;
 }
 
 // -h, --help: the usage text, then the options it does not list.
@@ -186,10 +192,7 @@
     std::fprintf(stream, "\n");
   }
   const std::string line = explanation(end, model);
-  if (!line.empty()) {
-    std::fflush(stdout);
-    writeText(stderr, kSpeaker + shownName(hexFileName) + ": " + line + "\n");
-  }
+  if (!line.empty()) printErrorLine(shownName(hexFileName) + ": " + line);
   return -1;
 }
 
@@ -230,10 +233,6 @@
   ModelConfig selectedModel{};
   const char* candidate = nullptr;
 
-  if (argc < 2) {
-    printUsage();
-    return -1;
-  }
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-q") == 0) {
@@ -258,21 +257,17 @@
       return 0;
     }
     if (std::strcmp(arg, "-m") == 0) {
-      const ModelConfig* row = i + 1 < argc ? findModel(argv[i + 1]) : nullptr;
-      if (!row) {
-        std::fflush(stdout);
-        // The line as it always was, ended, and what to do about it.
-        std::fprintf(stderr, "Failed to load model configuration.\n");
-        writeText(stderr, unknownModelLine(i + 1 < argc ? argv[i + 1] : nullptr));
-        return 1;
-      }
+      const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+      const ModelConfig* row = name ? findModel(name) : nullptr;
+      if (!row) return refuseModel(name);
       selectedModel = *row;
-      if (printInfo) printModelReport(argv[i + 1], selectedModel);
+      if (printInfo) printModelReport(name, selectedModel);
       ++i;  // the model name is consumed
     } else {
       candidate = arg;
     }
   }
+  // No file named, or no argument at all.
   if (!candidate) {
     printUsage();
     return -1;
